The bridge message tests leave gaps in what they hold the reader and the file dialog answers to. No test has the arguments ahead of the command, or checks what is known about the call when a fault stands before a usable id. A dialog that allows several files is not tested for being cancelled or for returning a single name, and nothing checks that names with line breaks, tabs or backslashes come out as JSON that the bridge itself can read. Please cover these cases, plus a lone name that is not UTF-8 in both dialog modes, without loosening any existing check.

The reader's contract is that it takes members in the order they stand, and that a fault after the id still leaves the id available for an answer. The rows near the top of the table put `args` after `cmd` whenever it is present, and the row that puts `cmd` before `id` has no arguments. A reader that handled `args` correctly only after it knew the command would pass those rows. I want a successful call with `args` first, whose text comes back with its inner space and `2.50` untouched.

The other half of that contract is what happens when the fault comes before the id is filled. The row for `{"id":1.5,"cmd":"echo"}` expects an empty `cmd`, which shows that reading stops at the fault. From that it follows that `{"cmd":"x\ud83d","id":3}` must give no id, although a valid one stands further on. The mirrored message `{"cmd":"echo","id":1.5}` must give no id either, but it keeps `echo`, because the command is read before the fault.

The expected columns need care, since the table compares the error text exactly. In `{"id":1.5,"cmd":"echo"}` the reported column 7 is the position of the `1` in `1.5`, counting from 1. In `{"cmd":"echo","id":1.5}` that same character is number 20, so I expect column 20. For the broken escape, the table already has this fault after an id, and its column falls on the quote that follows the escape. With `cmd` first, that quote is character 16. I choose these two faults because their positions are easy to derive from checks that exist, whereas a new kind of fault would force me to guess the wording.

On the dialog side, the cancelled case calls `chosen_files_answer(std::nullopt, false)` and expects `null`. With `many` set, the same cancellation has no check, so a builder that returned `[]` there would pass. The header promises null on cancel without distinguishing the modes, so the expectation for `true` is also `null`. The list case has a similar hole: it passes `/a` and `/b`, which leaves open whether one chosen name becomes `["/a"]` or the bare string `"/a"`. Since `/a` and `/b` are also in alphabetical order, a builder that sorted them would not be noticed. Passing `/b` and then `/a` and expecting `["/b","/a"]` settles that.

For a refused name, the present check compares only the start of the text, up to the byte that is not UTF-8. That is reasonable, because the remainder depends on how GLib displays the name, and I do not want to pin that. Two things hold regardless of the display form, however: the text opens as a JSON string, so it must end with a quote, and the raw byte `\xe9` must not survive in it. I keep the prefix comparison and check those two facts beside it. The bad name is also tried alone in both modes, because the present case has a good name in front of it and `many` set.

Escaping is checked for a quote, but not for a newline, a tab or a backslash, all of which are legal in file names on Linux. I could write out the exact escaped answer, but JSON allows a newline as either `\n` or `\u000a`, and that choice should stay with the builder. A better check is that no raw newline or tab appears in the answer, and that the answer can be read back as part of a window call.

The read-back uses the other function under test. The answer goes inside an object under `args`, and `read_bridge_message` must report no error and return that object unchanged. An unescaped quote or a stray bracket would break the surrounding message. I check for raw newlines and tabs separately because I am not relying on the reader to reject them. I include the cancelled answer and the full list as well as each name by itself, because without `many` only the first name is used.

One C++ detail matters in the one-name cases. `Names{{"/a"}}` is hard to read and can resolve to an unintended constructor, so I write `std::vector<std::string>{"/a"}` and let it convert to the optional parameter. The two-name case keeps the existing `Names` form, which already compiles with the same shape.

The opening comment says that both tests compare whole results, which is not accurate for the refused name and no longer fits once a third test exists. It should state the exception and say why dialog answers are passed to the reader. The comment above the prefix check needs the same correction, since the end of the text is now examined too. The program itself does not change; if one of these expectations fails, the first thing to check is whether the derived column or the builder is at fault.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text posted by a page becomes a call or an error, and how chosen file names become
- * an answer. Both tests compare whole results, error wording included, so changing a message or a
- * reported column fails here. The reader's cases form a table run through one loop, while the
- * dialog cases call the answer builder directly.
+ * an answer. Whole results are compared, error wording included, so changing a message or a
+ * reported column fails here; only the text that refuses a file name is compared in part. The
+ * reader's cases form a table run through one loop, while the dialog cases call the answer builder
+ * directly. The last test hands dialog answers to the reader inside the arguments of a call, so
+ * what the builder writes must be JSON that the bridge itself can read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
       {R"({"id":4,"cmd":"echo","args":{"b":18446744073709551615, "a":[1.50]}})", 4, "echo",
        R"({"b":18446744073709551615, "a":[1.50]})", nullptr},
       {R"({"cmd":"get_status","id":-2})", -2, "get_status", "{}", nullptr},
+      // Arguments that stand before the command and the id are passed on as text all the same.
+      {R"({"args":{"b":1, "a":[2.50]},"cmd":"echo","id":7})", 7, "echo", R"({"b":1, "a":[2.50]})", nullptr},
       {R"({"id":1,"cmd":"open_dialog","args":null,"extra":[{}]})", 1, "open_dialog", "null", nullptr},
       {R"({"id":1,"cmd":"get_status","args":{"x":1e400}})", 1, "get_status", "{}",
        "invalid args `args` for command `get_status`: number out of range at line 1 column 45"},
@@ -41,6 +45,11 @@
       {R"({"id":6,"cmd":"echo"} x)", 6, "echo", "{}", "invalid window call: trailing characters at line 1 column 23"},
       {R"({"id":1.5,"cmd":"echo"})", std::nullopt, "", "{}",
        "invalid window call: invalid type: floating point `1.5`, expected an integer call id at line 1 column 7"},
+      // Reading stops at the first fault: a cmd in front of it is kept, an id behind it is not found.
+      {R"({"cmd":"echo","id":1.5})", std::nullopt, "echo", "{}",
+       "invalid window call: invalid type: floating point `1.5`, expected an integer call id at line 1 column 20"},
+      {R"({"cmd":"x\ud83d","id":3})", std::nullopt, "", "{}",
+       "invalid window call: unexpected end of hex escape at line 1 column 16"},
       {R"({"cmd":"echo"})", std::nullopt, "echo", "{}", "invalid window call: missing field `id`"},
       {R"([1])", std::nullopt, "", "{}",
        "invalid window call: invalid type: sequence, expected a window call at line 1 column 1"},
@@ -63,16 +72,47 @@
 
 TEST(BridgeMessage, DialogAnswersCarryUtf8NamesAndRefuseOthers) {
   using Names = std::optional<std::vector<std::string>>;
+  // A cancelled dialog answers null in either mode, not an empty list.
   EXPECT_EQ(chosen_files_answer(std::nullopt, false), std::pair(true, std::string("null")));
+  EXPECT_EQ(chosen_files_answer(std::nullopt, true), std::pair(true, std::string("null")));
   // Without multiple choice the answer is a bare string holding the first name, even when two are
   // given.
   EXPECT_EQ(chosen_files_answer(Names{{"/tmp/é \"x\".wav", "/b"}}, false),
             std::pair(true, std::string(R"("/tmp/é \"x\".wav")")));
   EXPECT_EQ(chosen_files_answer(Names{{"/a", "/b"}}, true), std::pair(true, std::string(R"(["/a","/b"])")));
+  // With multiple choice the names keep their order, and a single name is still a list.
+  EXPECT_EQ(chosen_files_answer(Names{{"/b", "/a"}}, true), std::pair(true, std::string(R"(["/b","/a"])")));
+  EXPECT_EQ(chosen_files_answer(std::vector<std::string>{"/a"}, true), std::pair(true, std::string(R"(["/a"])")));
   auto refused = chosen_files_answer(Names{{"/a", "/tmp/caf\xe9.wav"}}, true);
   EXPECT_FALSE(refused.first);
-  // Only the start is compared, up to the byte that is not UTF-8.
+  // The wording is compared up to the byte that is not UTF-8. How the rest reads is up to GLib, but
+  // it must close the JSON string and not carry the raw byte.
   EXPECT_EQ(refused.second.rfind(R"("the chosen file name is not valid UTF-8: /tmp/caf)", 0), 0u) << refused.second;
+  EXPECT_EQ(refused.second.back(), '"') << refused.second;
+  EXPECT_EQ(refused.second.find('\xe9'), std::string::npos) << refused.second;
+  for (bool many : {false, true}) {
+    auto alone = chosen_files_answer(std::vector<std::string>{"/tmp/caf\xe9.wav"}, many);
+    EXPECT_FALSE(alone.first);
+    EXPECT_EQ(alone.second.rfind(R"("the chosen file name is not valid UTF-8: /tmp/caf)", 0), 0u) << alone.second;
+  }
+}
+
+TEST(BridgeMessage, DialogAnswersCanBeReadBackAsArguments) {
+  // How a line break or a tab is escaped is up to the builder, so only its raw form is ruled out.
+  const std::vector<std::string> names = {"/tmp/two\nlines", "/tmp/a\ttab", R"(/tmp/back\slash)", "/tmp/\"é\""};
+  std::vector<std::pair<bool, std::string>> answers = {chosen_files_answer(std::nullopt, true),
+                                                       chosen_files_answer(names, true)};
+  for (const auto& name : names) {
+    answers.push_back(chosen_files_answer(std::vector<std::string>{name}, false));
+  }
+  for (const auto& [ok, answer] : answers) {
+    EXPECT_TRUE(ok) << answer;
+    EXPECT_EQ(answer.find_first_of("\n\t"), std::string::npos) << answer;
+    const std::string args = R"({"chosen":)" + answer + "}";
+    auto m = read_bridge_message(R"({"id":9,"cmd":"echo","args":)" + args + "}");
+    EXPECT_FALSE(m.error.has_value()) << answer;
+    EXPECT_EQ(m.args_json, args);
+  }
 }
 
 }  // namespace
